When a photo row from an older data set names its drawings in 参考図１ to 参考図３, problems with the additional text in 付加情報予備 can cost the photo its links. If the text is present but the first drawing is empty or unknown, if the column is missing, or if the text cannot be written, the second and third drawings stay unlinked. The links to known drawings should not depend on that text.

`OldDrawingRefs` does two jobs in one loop. It makes a link row for each of the three drawing columns whose name is found in `m_mapDrawName`, and in the first pass it also handles 付加情報予備, the additional text meant for the first drawing. The cause of the problem is that the text is handled between the first link and the other two, and each way it can fail is a `return` from the whole function. There are three of these: the column cannot be read, the text is not empty while `first` is, or `SetDrawingAddInfo` gives 0. None of them says anything about the second and third drawings, yet all of them stop those drawings from being looked up.

Take a row whose 参考図１ is empty, whose 参考図２ and 参考図３ hold the known names B and C, and whose text is "x". At present the first pass makes no link, finds the text non-empty and `first` empty, and returns, so the photo has no links at all. With the text handled after the loop, B gets position 1 and C gets position 2, and the text is not written because there is no first drawing to carry it. As a second example, take a row naming known drawings A, B and C in a table without the 付加情報予備 column. Today only A is linked, because the failed `GetField` returns. Afterwards all three are linked at positions 1, 2 and 3.

The smallest alternative would be to keep the text inside the loop and just drop its returns. I prefer moving it behind the loop, because the text is wanted once per row and the `i == 0` block then disappears. I also considered giving the text to the first drawing that is found, whichever column it came from. The present code ties the text to the first column only, and attaching a remark to a different drawing could be misleading, so I keep that rule and state it in the comment.

The two remaining exits in the loop have to become `break`. If they stayed as `return`, a missing 参考図２ column or a failed insert of the second link would now skip the text, which today is already written by that point. With `break`, the text still reaches the first drawing in those cases. If the very first insert fails, `first` is still empty, because it is assigned only after `AddLink` succeeds, so no text is written, just as now. The function returns nothing, so callers have no result to adapt to; the only difference for them is the additional link rows, plus the text being written after the links instead of between them.

A test should import a photo row with an empty first name, two known names and a non-empty text, and expect two links at positions 1 and 2. A second case should leave out the text column and expect three links. A third should have all three names known and a text present, and check that the text lands on the first drawing only. It is also worth covering a table that lacks 参考図２, where the first link and the text must both still arrive.

@@ -790,7 +790,8 @@
 }
 
 // Turns the three drawing columns of a photo row, which hold names, into link rows. The names are
-// looked up in m_mapDrawName, so RenewDrawing must have recorded the drawings before.
+// looked up in m_mapDrawName, so RenewDrawing must have recorded the drawings before. The links do
+// not depend on the additional text of the row, which is written after them.
 void CReaderEngine::OldDrawingRefs(CCsvTableFile& f, long con, const CString& photoGuid)
 {
     static const char* const kRefs[3] = {"参考図１", "参考図２", "参考図３"};
@@ -798,21 +799,21 @@
     CString first;
     for (int i = 0; i < 3; ++i) {
         CString name, guid;
-        if (!f.GetField(kRefs[i], name)) return;
+        // A missing column or a failed insert ends the links only: the first drawing still gets
+        // its text below.
+        if (!f.GetField(kRefs[i], name)) break;
         if (!name.IsEmpty() && m_mapDrawName.Lookup(name, guid)) {
             // The position advances only for names that are found: if the first and third are
             // known and the second is not, the links get positions 1 and 2.
-            if (!AddLink(con, ++sort, photoGuid, guid)) return;
+            if (!AddLink(con, ++sort, photoGuid, guid)) break;
             if (i == 0) first = guid;
         }
-        // The additional text of the photo row belongs to its first drawing, so it is written as
-        // soon as that one has been looked up.
-        if (i == 0) {
-            CString info;
-            if (!f.GetField("付加情報予備", info)) return;
-            if (!info.IsEmpty() && (first.IsEmpty() || !SetDrawingAddInfo(con, first, info))) return;
-        }
-    }
+    }
+    // The additional text of the photo row belongs to the drawing of the first column. If that one
+    // is empty or unknown, the text is left out rather than given to another drawing.
+    if (first.IsEmpty()) return;
+    CString info;
+    if (f.GetField("付加情報予備", info) && !info.IsEmpty()) SetDrawingAddInfo(con, first, info);
 }
 
 }  // namespace xfer
